When an array grows, it asks for spare room on top of what the caller needs. If that larger request cannot be met, the growth is refused, even when there is enough memory for the requested items themselves. Large arrays, and arrays with a large block size, therefore fail earlier than they have to. Growth should treat the spare room as optional: give it up when it cannot be had, and refuse only when the needed items do not fit. While memory is plentiful, spare room should be added as it is today, and a refusal must still leave existing items intact.

Grow decides on one capacity and makes one realloc call for it. That capacity is at least half again the current one, at least needed, and rounded up to whole blocks. If realloc refuses that size, Grow returns false. The extra room only serves later appends, so a request can fail because of memory that the caller never asked for.

The gap is widest for big arrays. Take mCapacity 1600, mBlockSize 16 and needed 1601. The present lines compute 2400, which is already a whole number of blocks, and ask for 2400 items. If the allocator cannot supply that, the call fails, although 1616 items would be one more block and 1601 would be enough. With the new lines, Grow asks for 2400, then 1616, then 1601, and succeeds at the first size that the allocator grants.

The second case is a large block size on an empty array. With mBlockSize equal to INT_MAX and an item size of 1048576 bytes, needed 1 rounds up to 2147483647 items today, which is about 2^51 bytes. A usual 64-bit platform refuses that, so InsertAt answers -1 for a single item of one mebibyte. Under the new lines the first two candidates are both 2147483647, the repeat is skipped, and the third candidate is 1. That allocation is ordinary, so InsertAt should answer 0.

I want the fallback inside Grow and not in its callers. Copy construction and Reserve both go straight to Grow, and the opening comment says that every path that adds items does the same. A retry in each of them would repeat the same policy and could drift apart. It also matters to the rest of the program: the layer container returns early when SetCount refuses, and the weighted mapping gives up when AddMultiple answers a negative index. They benefit without any change of their own.

The simplest alternative is to allocate exactly needed every time, but that would make appending one item at a time cost a realloc per item, which is what the half-again rule avoids. Another option is to halve the spare room repeatedly until something fits. That finds a better size under pressure, but it adds many attempts and a less obvious loop. Three candidates are easy to reason about: the usual size, the needed items in whole blocks, and the needed items alone. The middle one still leaves a little room for the next appends where the block size allows it.

Trying several sizes means that the size check and the realloc call run more than once, so I move them into a file-local ResizeBlock. It answers null when the capacity exceeds INT_MAX, when the byte count does not fit a size_t, or when realloc fails. The rounding is needed for two candidates, so it becomes RoundUpToBlocks. Both can live in an unnamed namespace, because they need only the block pointer and the sizes, and the class declaration stays as it is. The constructor comment says that the divisions are in Grow, so it has to name the helpers instead.

The retry is safe because a failed realloc leaves the old block in place. mData and mCapacity are assigned only after a candidate succeeds, so a failed first attempt does not disturb the second, and a complete failure leaves the array as it was. The candidates never increase from one to the next, because the roomy figure is at least needed and rounding only goes up. Equal candidates are therefore always neighbours, and comparing with the previous size is enough to skip a repeat.

There is a small change near the top of the range. Today, a rounded capacity beyond INT_MAX is replaced directly by needed. With the new lines that candidate is rejected without calling realloc, and the needed items in whole blocks are tried before needed itself. The array may then receive part of a block more than it does now, but the capacity still fits an int. Similarly, a byte count that overflows for the roomy size no longer ends the attempt if a smaller candidate fits.

When the first candidate succeeds, it is the same capacity as today, so ordinary growth keeps its pattern and cost. Under memory pressure, an append loop may realloc more often, because it may get only one block or one item at a time. I accept that, since the alternative is a refusal. Reserve needs a comment saying that the room it promises is count, and that anything beyond it is not guaranteed.

A test should use the INT_MAX block size with one-mebibyte items on a 64-bit build, expect 0 from InsertAt, and read the item back. Copying that array should also give a count of 1, since the copy takes the same block size. A second test should store an item, ask for INT_MAX items of that size, expect false, and check that the count and the bytes are unchanged. Under a memory checker, the oversized request may need a setting that lets allocation return null.

@@ -3,7 +3,8 @@
  * Grow, which resizes the single block with realloc, so a pointer into the items may no longer be
  * valid after an insert, SetCount, AddMultiple or Reserve. Inserts open a slot by moving the tail
  * up with memmove, and removals close the gap the same way. Storage only shrinks through Clear,
- * and copies duplicate the counted items but not the spare capacity.
+ * and copies duplicate the counted items but not the spare capacity. When memory is short, Grow
+ * gives up the spare capacity first and refuses only when the needed items do not fit.
  */
 #include "base/karray.h"
 
@@ -13,12 +14,31 @@
 
 namespace zeqsdk_400 {
 
-// Sizes below 1 become 1, so the divisions in Grow never see zero.
+namespace {
+
+// Rounds a number of items up to whole blocks: 11 items in blocks of 16 give 16, 17 give 32.
+long RoundUpToBlocks(long items, int blockSize) { return (items + blockSize - 1) / blockSize * blockSize; }
+
+// Resizes block to hold capacity items of itemSize bytes each. Answers null when the capacity
+// passes INT_MAX, when its bytes cannot be counted in a size_t or when memory runs out; block is
+// then still valid and unchanged.
+char* ResizeBlock(char* block, long capacity, int itemSize) {
+    if (capacity > INT_MAX) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(itemSize);
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * size;
+    if (bytes / size != static_cast<std::size_t>(capacity)) return nullptr;
+    return static_cast<char*>(std::realloc(block, bytes));
+}
+
+}  // namespace
+
+// Sizes below 1 become 1, so the divisions in RoundUpToBlocks and ResizeBlock never see zero.
 KBaseArray::KBaseArray(int itemsPerBlock, int itemSize)
     : mBlockSize(itemsPerBlock < 1 ? 1 : itemsPerBlock), mItemSize(itemSize < 1 ? 1 : itemSize) {}
 
 KBaseArray::KBaseArray(const KBaseArray& other) : mBlockSize(other.mBlockSize), mItemSize(other.mItemSize) {
-    // When Grow fails, the copy is left empty rather than partly filled.
+    // When not even the counted items fit in memory, the copy is left empty rather than partly
+    // filled.
     if (other.mCount > 0 && Grow(other.mCount)) {
         std::memcpy(mData, other.mData, static_cast<std::size_t>(other.mCount) * static_cast<std::size_t>(mItemSize));
         mCount = other.mCount;
@@ -44,22 +64,26 @@
 bool KBaseArray::Grow(long needed) {
     if (needed <= mCapacity) return true;
     if (needed > INT_MAX) return false;
-    // Whole blocks, at least half again the current capacity.
-    long capacity = static_cast<long>(mCapacity) + mCapacity / 2;
-    if (capacity < needed) capacity = needed;
-    // Rounds up to whole blocks: capacity 10, block 16 and needed 11 give 15, then 16. An empty
-    // array that asks for 1 item gets one full block.
-    capacity = (capacity + mBlockSize - 1) / mBlockSize * mBlockSize;
-    // Rounding may pass INT_MAX. In that case exactly needed is taken, which the check above has
-    // already kept in range.
-    if (capacity > INT_MAX) capacity = needed;
-    std::size_t bytes = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(mItemSize);
-    if (bytes / static_cast<std::size_t>(mItemSize) != static_cast<std::size_t>(capacity)) return false;
-    void* block = std::realloc(mData, bytes);
-    // On failure realloc leaves the old block in place, so the array keeps its items and its
+    // At least half again the current capacity, so that appending stays cheap.
+    long roomy = static_cast<long>(mCapacity) + mCapacity / 2;
+    if (roomy < needed) roomy = needed;
+    // From the roomiest size to the tightest. Capacity 1600, block 16 and needed 1601 give 2400,
+    // 1616 and 1601. The last one has no spare room, and the check above keeps it in range.
+    const long candidates[] = {RoundUpToBlocks(roomy, mBlockSize), RoundUpToBlocks(needed, mBlockSize), needed};
+    char* block = nullptr;
+    long capacity = 0;
+    for (long candidate : candidates) {
+        // The candidates never increase, so a size that was already refused can only be the
+        // previous one.
+        if (candidate == capacity) continue;
+        capacity = candidate;
+        block = ResizeBlock(mData, capacity, mItemSize);
+        if (block) break;
+    }
+    // A refused resize leaves the old block in place, so the array keeps its items and its
     // capacity.
     if (!block) return false;
-    mData = static_cast<char*>(block);
+    mData = block;
     mCapacity = static_cast<int>(capacity);
     return true;
 }
@@ -137,6 +161,7 @@
     return SetCount(mCount + count) ? first : -1;
 }
 
+// Success promises room for count items. Room beyond that depends on the memory available.
 bool KBaseArray::Reserve(int count) { return count < 0 ? false : Grow(count); }
 
 void KBaseArray::Clear() {
